Reading a bitmap of 2 or 4 bits per pixel through the test support code gives 0 for every pixel, and writing values to one leaves all its pixels at 0. Neither reports a problem, so a check that compares two such bitmaps passes whatever they hold. Reading should give each pixel's own palette index, and writing should store it, with the leftmost pixel in the highest bits of its byte. Values read from one bitmap should be writable to another of the same format. Results for 1 bit and for whole bytes per pixel must stay as they are.

PixelAt and SetPixelAt each know two kinds of pixel. One bit per pixel has its own branch, built on MonoMask, and every other depth falls through to a loop that runs format.nBitsPerPixel / 8 times. For 4 bits per pixel that integer division gives 0, so the loop in PixelAt adds nothing to value and the function returns its initial 0. In SetPixelAt the same count means that no byte is ever touched. A depth of 2 bits behaves the same way.

What makes this worth mending is that it fails silently. ReadPixels would return the right number of values, all of them 0, and two different 4-bit bitmaps would compare as equal. On the writing side, WritePixels starts from a zeroed buffer and hands it to SetBitmapBits, so a write to a 4-bit bitmap clears its pixels instead of storing anything. The conformance tests use both functions to prepare and compare bitmaps, so a test of such a depth could pass without checking anything.

Take a 4-bit row of 3 pixels whose two bytes are 0x12 and 0x30. The present PixelAt returns 0, 0, 0. The wanted values are 1, 2, 3, because the left pixel of each byte sits in the high four bits. Writing 1, 2, 3 into a zeroed row today leaves 0x00, 0x00, and it should give 0x12, 0x30. ByteOf needs no new arithmetic for this: x * 4 / 8 is 0 for x = 0 and x = 1 and 1 for x = 2. Only its comment is too narrow, since it speaks of a mask for one bit and not of several pixels sharing a byte.

I could add a nibble branch beside the one-bit branch, but then the rule that the leftmost pixel has the highest bits would be written twice in each direction, and 2 bits would need a third copy. The three depths differ only in how many pixels fit in a byte and how wide the field is. So I replace MonoMask with a shift and a mask that both follow from nBitsPerPixel. PixelAt shifts down and masks, and SetPixelAt masks and shifts up, which keeps the two as mirror images.

The shift is the number of pixels to the right of x in its byte, times the bits per pixel. For 1 bit and x = 10 there are 8 pixels per byte and 10 % 8 is 2, so the shift is 8 - 1 - 2 = 5. The bit is therefore 0x20 in byte 1, exactly what MonoMask gives with 0x80 >> 2. For 4 bits and x = 3 the shift is 0 in byte 1. Reading one bit still yields 0 or 1, because the mask for that depth is 1.

One detail of the one-bit write must survive. Today any value other than 0 sets the bit, so 2 or 0x00FFFFFF sets it just as 1 does. Masking with 1 would turn 2 into a clear bit, and a caller that passes such a value would quietly get a different picture. I therefore keep the test against 0 for one bit and mask only the wider packed pixels. For those, 0x1F at 4 bits stores 0xF, which matches how the whole-byte loop drops the bits that do not fit.

The present one-bit branch only ever sets bits and relies on the row being zeroed, as its comment says. I would rather have a packed write replace the pixel's own field and leave its neighbours alone. The whole-byte branch already overwrites its bytes, so both kinds of pixel then behave alike. For example, writing 3 at x = 1 into a byte that holds 0x12 gives 0x13. WritePixels still needs its zeros for the padding at the row ends, including the unused bits of a last byte that is only partly filled, so its buffer stays zeroed and only the comment there changes.

I name 1, 2 and 4 explicitly as the packed depths instead of testing for less than 8. The shift assumes that a whole number of pixels fits in a byte, which would be false for 3 bits. Depths outside those three continue into the existing loop, so 8, 16, 24 and 32 bits give what they give today. The comment at the top of the file, which promises only 1 bit or whole bytes, has to name the new depths as well.

A test should write distinct values to a 4-bit bitmap of odd width with more than one row, and read them back. A round trip alone could hide swapped halves of a byte, so it should also check known bytes, such as 0x12, 0x30 for 1, 2, 3. A one-bit case with a value above 1 would pin down the rule for non-zero values. Whether the native graphics layer creates bitmaps of 2 or 4 bits still has to be checked before such a test relies on it, but the packing itself depends only on the format and the row bytes.

@@ -1,7 +1,7 @@
 /*
- * Turns the pixels of a bitmap into one DWORD each and writes such values back, for 1 bit or whole
- * bytes per pixel. Reading and writing both take the layout from FormatOf, pass the whole bitmap
- * through a byte buffer, and go row by row from the first row, left to right. PixelAt and
+ * Turns the pixels of a bitmap into one DWORD each and writes such values back, for 1, 2 or 4 bits
+ * or whole bytes per pixel. Reading and writing both take the layout from FormatOf, pass the whole
+ * bitmap through a byte buffer, and go row by row from the first row, left to right. PixelAt and
  * SetPixelAt mirror each other, so values read from one bitmap can be written to another of the
  * same format.
  */
@@ -15,20 +15,32 @@
     return static_cast<size_t>(format.nRowBytes) * static_cast<size_t>(format.nHeight);
 }
 
-// The first byte of pixel x in a row, and for one bit per pixel the bit's mask.
+// The first byte of pixel x in a row, or the byte that holds it when several pixels share one.
 size_t ByteOf(const BitmapFormat& format, int x) {
     return static_cast<size_t>(x) * static_cast<size_t>(format.nBitsPerPixel) / 8;
 }
 
-BYTE MonoMask(int x) {
-    // The leftmost pixel of a byte is its highest bit: x = 10 is in byte 1 with mask 0x80 >> 2 =
-    // 0x20.
-    return static_cast<BYTE>(0x80 >> (x % 8));
+// Whether a byte holds several whole pixels.
+bool IsPacked(const BitmapFormat& format) {
+    return format.nBitsPerPixel == 1 || format.nBitsPerPixel == 2 || format.nBitsPerPixel == 4;
+}
+
+// The bits of one packed pixel, as they lie once shifted down to the bottom of the byte.
+DWORD PackedMask(const BitmapFormat& format) {
+    return (DWORD(1) << format.nBitsPerPixel) - 1;
+}
+
+// How far packed pixel x lies above the bottom of its byte.
+int PackedShift(const BitmapFormat& format, int x) {
+    const int nPixelsPerByte = 8 / format.nBitsPerPixel;
+    // The leftmost pixel of a byte has its highest bits: at 1 bit per pixel x = 10 is in byte 1
+    // with shift 5, which is 0x20, and at 4 bits x = 3 is in byte 1 with shift 0.
+    return (nPixelsPerByte - 1 - x % nPixelsPerByte) * format.nBitsPerPixel;
 }
 
 DWORD PixelAt(const BitmapFormat& format, const BYTE* pRow, int x) {
-    if (format.nBitsPerPixel == 1)
-        return (pRow[ByteOf(format, x)] & MonoMask(x)) != 0 ? 1u : 0u;
+    if (IsPacked(format))
+        return (DWORD(pRow[ByteOf(format, x)]) >> PackedShift(format, x)) & PackedMask(format);
     DWORD value = 0;
     // The lowest byte comes first, so a 16-bit pixel stored as 0x34, 0x12 reads as 0x1234.
     for (int b = 0; b < format.nBitsPerPixel / 8; ++b)
@@ -37,10 +49,15 @@
 }
 
 void SetPixelAt(const BitmapFormat& format, BYTE* pRow, int x, DWORD value) {
-    if (format.nBitsPerPixel == 1) {
-        // Bits are only ever set here, so the row must start out zeroed.
-        if (value != 0)
-            pRow[ByteOf(format, x)] |= MonoMask(x);
+    if (IsPacked(format)) {
+        const int nShift = PackedShift(format, x);
+        const DWORD mask = PackedMask(format);
+        // Any value but 0 sets a single bit. Wider pixels keep the low bits of the value, as
+        // pixels of whole bytes do.
+        const DWORD bits = format.nBitsPerPixel == 1 ? DWORD(value != 0) : (value & mask);
+        BYTE& shared = pRow[ByteOf(format, x)];
+        // Only this pixel's bits are replaced; its neighbours in the byte keep theirs.
+        shared = static_cast<BYTE>((shared & ~(mask << nShift)) | (bits << nShift));
         return;
     }
     for (int b = 0; b < format.nBitsPerPixel / 8; ++b)
@@ -73,7 +90,8 @@
 
 void WritePixels(HBITMAP hBitmap, const std::vector<DWORD>& pixels) {
     const BitmapFormat format = FormatOf(hBitmap);
-    // The zeros supply the clear bits of one-bit pixels and the padding at the row ends.
+    // The zeros supply the padding at the row ends, with the unused bits of a last byte that packed
+    // pixels fill only in part.
     std::vector<BYTE> bytes(ByteCount(format), 0);
     for (int y = 0; y < format.nHeight; ++y) {
         BYTE* pRow = &bytes[static_cast<size_t>(y) * static_cast<size_t>(format.nRowBytes)];
